The catalogue test silently accepts some expectations that it never checks. If a data row lists a question among those with an N/A box or a single box, but the model has no such question or shows a number field in its place, the row still passes. The same happens to an expected text for a question that the model lacks. Such entries should fail the test and name the indexes concerned, so that a mistyped row cannot look like coverage. A wrong caption and a wrong N/A box should also be reported separately, with the value found.

The box check in `catalogo` works from the question towards the expectation. For an index `i` it looks up `caselleSingole.count(i)` and `conNA.count(i)`, then compares the captions and `offreNA` with the answer. Nothing goes the other way, from an expected index to the question it is supposed to describe. An entry in `conNA` therefore matters only if the loop reaches the comparison with that index.

There are two ways for an index to miss the comparison. The first is in the condition itself: `!d.haCaselle() ||` makes the `QVERIFY2` true for a question with a number field in place of its boxes, whatever the sets say. The second is an index that the model does not have. The loop probably skips those questions before this block, because a default `Domanda` has empty captions and would otherwise fail against "Si|No". The `testi` map has the same weakness, since a text listed under an absent index is probably never looked up.

Suppose a row lists index 34 in `conNA` and that model gives question 34 a `campoConteggio` of 0. Today `haCaselle()` is false, the whole condition is true, and the row passes although the N/A expectation is meaningless. With the new check, index 34 is not recorded as a question with boxes, so the comparison after the loop gets the string "34" where it expects an empty one, and the row fails with that index in its message.

I record the indexes that reach the box check in a set, `conCaselle`, and compare the expected sets with it once the loop is over. The obvious alternative is to collect the questions that offer N/A and compare that set with the column through `QTEST`, as `spaziDoppi` does with "doppiSpazi". That would catch the same entries, but `QCOMPARE` probably has no printable form for a `std::set<int>`, so a failure would not say which index is wrong. A small function, `nonRaggiunti`, that returns the unreached indexes as text gives a message that can be acted on directly, and it serves `conNA`, `caselleSingole` and `testi` alike.

For `testi` the right reference is `nelleRighe`, not `conCaselle`. A question with a number field still has a text, so listing its text is legitimate and must not be refused. The map's keys only have to be turned into an `Indici` first. For the other two columns `conCaselle` is the stricter and correct choice, because an N/A box or a single box makes no sense for a question without boxes. I state that rule beside the column definitions, where someone writing a new row will read it.

The present condition also joins two unrelated facts, the captions and the N/A box, and reports only the index when either is wrong. Since the block needs an early `continue` for questions without boxes anyway, I check the two facts in separate statements. If question 7 had "Adeguata" but an empty second caption, the message today would be just "7"; it becomes "7: Adeguata|". If question 6 is expected to offer N/A and does not, the message is "6: senza N/A". The accepted values are unchanged: "|" for a single box, "Adeguata|Inadeguata" for index 7, and "Si|No" otherwise.

The early `continue` is safe because the caption and N/A checks are the last thing in the loop body, so a question with a number field misses no other check. The insertion into `conCaselle` has to come after it, or such a question would count as reached and the gap would stay open. An empty expected set gives an empty list and passes, which is right for a model with nothing to declare there.

What has to hold for the existing rows is that their N/A and single-box indexes are questions with boxes on the model's rows, and that their listed texts belong to questions on those rows. This is what the columns are meant to say, so the rows themselves need no change. The new comparisons stand after the loop, beside the ones for `rientrate` and `spaziDoppi`, because only then are the collected sets complete.

@@ -6,6 +6,18 @@
 
 using Indici = std::set<int>;
 using Testi = QMap<int, QString>;
+
+// The indexes of attesi that are not in raggiunti, joined by spaces: empty when all were reached.
+// A string, so that a failed comparison prints the indexes.
+static QString nonRaggiunti(const Indici& attesi, const Indici& raggiunti)
+{
+    QStringList fuori;
+    for (int i : attesi) {
+        if (!raggiunti.count(i))
+            fuori << QString::number(i);
+    }
+    return fuori.join(u' ');
+}
 
 // Checks, for each model, the page rows built from the catalogue and then every index's presence,
 // hidden flag, page, text, count field, indentation and box captions against the data rows.
@@ -20,6 +32,8 @@
     {
         QTest::addColumn<Modello>("modello");
         QTest::addColumn<Indici>("nascoste");
+        // The next two may list only questions that the model has and that show boxes: catalogo
+        // fails on any other index.
         QTest::addColumn<Indici>("conNA");
         QTest::addColumn<Indici>("caselleSingole");
         QTest::addColumn<Indici>("doppiSpazi"); // two spaces in a row, after the leading ones
@@ -82,6 +96,7 @@
         const bool tradizionale = modello == Modello::Tradizionale;
         QStringList pagine;
         Indici nelleRighe, rientrate, spaziDoppi;
+        Indici conCaselle; // the questions whose boxes were really checked
         // Each page becomes one space-joined string: a heading row with label number 5 gives "-5",
         // question 6 with visible label "Nota 1.e" gives "6:1.e".
         for (int pagina = 0; pagina < numeroPagine; ++pagina) {
@@ -134,17 +149,28 @@
             }
             if (d.testo.trimmed().contains("  "))
                 spaziDoppi.insert(i);
+            // Questions without boxes skip the caption and N/A checks.
+            if (!d.haCaselle())
+                continue;
+            conCaselle.insert(i);
             // Single boxes have both captions empty, giving "|"; question 7 is the one answered
             // Adeguata or Inadeguata.
             const QString attese = caselleSingole.count(i) ? "|" : (i == 7 ? "Adeguata|Inadeguata" : "Si|No");
+            const QString didascalie = d.didascaliaSI + '|' + d.didascaliaNO;
+            QVERIFY2(didascalie == attese, qPrintable(QString::number(i) + ": " + didascalie));
             const bool na = conNA.count(i);
-            // Questions without boxes skip the caption and N/A check.
-            QVERIFY2(!d.haCaselle() || (d.didascaliaSI + '|' + d.didascaliaNO == attese && d.offreNA == na),
-                     n);
+            QVERIFY2(d.offreNA == na,
+                     qPrintable(QString::number(i) + (d.offreNA ? ": offre N/A" : ": senza N/A")));
         }
         // The same five indented sub-questions in every model.
         QCOMPARE(rientrate, Indici({0, 1, 2, 4, 5}));
         QTEST(spaziDoppi, "doppiSpazi");
+        // An expectation whose question was never reached above would otherwise pass unnoticed.
+        QCOMPARE(nonRaggiunti(conNA, conCaselle), QString());
+        QCOMPARE(nonRaggiunti(caselleSingole, conCaselle), QString());
+        // A text may belong to a question without boxes, so it only has to be on the rows.
+        const QList<int> conTesto = testi.keys();
+        QCOMPARE(nonRaggiunti(Indici(conTesto.begin(), conTesto.end()), nelleRighe), QString());
     }
 };
 
